When a line of rows.txt is wrong, the error quotes the line but does not say where it stands or what is wrong with it. A line whose row number cannot be read is skipped without a word, and the failure then names a missing row instead. When several rows have no page, only the first is named. Please make these errors useful: give the line number and the reason, including when the named page file does not exist, refuse lines without a readable row number, and name every missing row at once. Sound folders must load as before.

readPages goes through rows.txt line by line and puts five different faults behind one condition: a missing page file or character set, a row below 1, a row above engine::kRowCount, a row that seen already holds, and a charset other than "gbk" or "utf-8". All of them end in the same message, "rows.txt: bad line" with the line in quotes. Whoever edits the folder has to check the line against each rule in turn, and for a repeated row has to search for the other line as well.

The skip is the more misleading part. The loop continues whenever fields >> row fails, which is right for a blank line or a comment, but the same happens for a line that has content and no readable number. Such a line contributes nothing, so its row stays unseen, and the loop at the end reports that the row has no page. The message is true, but it points away from the typing mistake, because the row appears to be there when one looks at the file.

Take "x2 page2.html gbk" as line 4, with every other row in order. Today the read of the number fails at the "x", the line is passed over, and the error is "rows.txt: no page for row 2". With the new code the same folder gives "rows.txt: bad line 4, no row number can be read at its start:" followed by the quoted line. A number too large for an int also fails the read, so it takes the same path, and I word the reason so that it fits both cases.

A second example is "5 page5.html GBK" as line 9. The row and the file are fine, but the comparison is case-sensitive, so today the message is just "rows.txt: bad line" and the quoted text. The new message puts "9, the character set is neither gbk nor utf-8" between the two. I keep the comparison strict, since callers compare EnginePage::charset with the exact lower-case text, and accepting other spellings would be a change to the format rather than to its errors.

To separate blank lines from broken ones, I skip whitespace with std::ws first and continue only if that reaches the end of the stream. An empty string, a line of blanks, a lone carriage return from a Windows line end, and the blank text before a "#" all end there. Anything else has a field, so a failed read of row after that point is a real fault. std::ws is declared in <istream>, which I include directly instead of relying on the other stream headers to bring it in.

For the repeated row, a bool is not enough, because the useful answer is where the first line stands. I therefore replace seen with an array of line numbers, namedAt, where 0 means that no line has named the row yet. Lines are counted from 1, so 0 can never be a real position. The counter goes up at the top of the loop, before any continue, so comments and blank lines are counted too and the number matches what an editor shows.

Splitting the condition makes the order of the checks matter. The range test has to come before namedAt is indexed with row - 1, just as it comes before seen is indexed today, and a short comment keeps that reason in place. The refusal itself goes into one small helper marked [[noreturn]], so each check is a plain if with its reason and the message is put together in one place. Collecting all faults of the file before throwing would also be possible, but one wrong line often causes further complaints, and the first fault with its position is enough to act on.

A page file that does not exist deserves the same treatment, because the mistake is usually in the name that rows.txt gives. readFile probably complains with the path alone, without the line. I test the path with std::filesystem::is_regular_file before reading and refuse the line if it fails, with the full path in the reason. This also refuses a directory named by mistake, which some platforms would probably open and read as empty text. The throwing overload is fine here: its std::filesystem::filesystem_error is still a std::runtime_error, which is what enginePage promises for a missing or malformed file.

The final loop throws at the first row without a page, so a folder that lacks rows 3 and 7 has to be mended twice. I collect the numbers and throw once after the loop, giving "rows.txt: no page for row 3, 7". With a single missing row the text is exactly what it is today.

One thing I leave alone is extra text after the character set. The present code does not look at it, and neither does the new code. The corpus tool reads the same files, so tightening the format there should be checked against that tool first. For a sound folder nothing changes: each page is still built from the file's text and its charset, so the fake engines and the benchmark get the same pages.

A test should first pin down that all twelve rows load with a charset of "gbk" or "utf-8", which the existing users of enginePage probably exercise already. The faults are harder to cover, because the folder is fixed as kPagesFolder. Checking them would need a scratch folder with one broken line at a time: an unreadable number, row 0 and row 13, a repeated row, a missing charset, an unknown charset and an absent file. Each case should check the line number with a comment line placed above the fault, because that is where a counter in the wrong place would show.

@@ -2,13 +2,15 @@
  * Loads the page layouts named in rows.txt and turns a layout into the bytes an engine would send.
  * The first call of enginePage reads the whole folder into one static array, and later calls hand
  * out references into it. EnginePage::body works on UTF-8 throughout and converts to GBK as its
- * last step, so the fills must be UTF-8 too.
+ * last step, so the fills must be UTF-8 too. A line of rows.txt that cannot be used is reported
+ * with its number and the reason.
  */
 #include "tests/engine/support/engine_pages.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -32,35 +34,66 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Gives up on line `number` (from 1) of rows.txt. The line itself stands last in the message, as it
+// may end in a carriage return.
+[[noreturn]] void refuseLine(int number, const std::string& line, const std::string& reason) {
+    throw std::runtime_error("rows.txt: bad line " + std::to_string(number) + ", " + reason +
+                             ": \"" + line + "\"");
+}
+
 // rows.txt: "<row> <page file> <charset>" a line; blank lines and lines from "#" on are passed
-// over. Every row of the query table must stand there once.
+// over, and any other line must name a page. Every row of the query table must stand there once.
 std::array<EnginePage, engine::kRowCount> readPages() {
     std::array<EnginePage, engine::kRowCount> pages;
-    std::array<bool, engine::kRowCount> seen{};
+    // For each row the number of the line that names its page; 0 while none does.
+    std::array<int, engine::kRowCount> namedAt{};
     std::istringstream rows(readFile(kPagesFolder / "rows.txt"));
+    int number = 0;
     for (std::string line; std::getline(rows, line);) {
-        // Without a "#", find gives npos and substr keeps the whole line. A line that is only a
-        // comment becomes empty, and the failed read of the row number below skips it.
+        ++number;
+        // Without a "#", find gives npos and substr keeps the whole line. A line that is blank or
+        // only a comment has at most whitespace left, and the test for the end below skips it.
         std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) {
+            continue;
+        }
         int row = 0;
+        if (!(fields >> row)) {
+            refuseLine(number, line, "no row number can be read at its start");
+        }
+        // The range is tested before namedAt is indexed.
+        if (row < 1 || row > engine::kRowCount) {
+            refuseLine(number, line,
+                       "the row is not in 1.." + std::to_string(engine::kRowCount));
+        }
+        if (namedAt[row - 1] != 0) {
+            refuseLine(number, line,
+                       "the row has its page from line " + std::to_string(namedAt[row - 1]));
+        }
         std::string file;
         std::string charset;
-        if (!(fields >> row)) {
-            continue;
+        if (!(fields >> file >> charset)) {
+            refuseLine(number, line, "the page file or the character set is missing");
         }
-        // The range is tested before seen is indexed, and seen then refuses a second line for the
-        // same row.
-        if (!(fields >> file >> charset) || row < 1 || row > engine::kRowCount || seen[row - 1] ||
-            (charset != "gbk" && charset != "utf-8")) {
-            throw std::runtime_error("rows.txt: bad line \"" + line + "\"");
+        if (charset != "gbk" && charset != "utf-8") {
+            refuseLine(number, line, "the character set is neither gbk nor utf-8");
         }
-        seen[row - 1] = true;
-        pages[row - 1] = EnginePage{readFile(kPagesFolder / file), charset};
+        const std::filesystem::path path = kPagesFolder / file;
+        if (!std::filesystem::is_regular_file(path)) {
+            refuseLine(number, line, "there is no page file " + path.string());
+        }
+        namedAt[row - 1] = number;
+        pages[row - 1] = EnginePage{readFile(path), charset};
     }
+    // All rows without a page are named at once: "3, 7".
+    std::string missing;
     for (int row = 1; row <= engine::kRowCount; ++row) {
-        if (!seen[row - 1]) {
-            throw std::runtime_error("rows.txt: no page for row " + std::to_string(row));
+        if (namedAt[row - 1] == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(row);
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("rows.txt: no page for row " + missing);
     }
     return pages;
 }
